The tests for the help and web commands cover only a desktop where no browser starts. They check the text of each failure message, but not what happens when the browser does open the page. A command could hand the browser the wrong page, or show an error after a successful launch, and these tests would still pass. Please cover the successful case for Help Topics, the three web menu items and the web toolbar button: each should open its own page once, in firing order, with no message box. The existing failure checks must stay as strict as they are.

The opening comment describes the present coverage: a desktop whose browser launch always fails, a scripted dialog recorder, each help and web command fired once, and a check that each one reports the page it could not open. That pins the failure path well. The path a user normally takes, where the browser starts and shows the page, has no check in the tests for these commands.

The gap matters because a failure message is only indirect evidence of what a command opens. The text names an address, but the value that reaches the browser is a separate thing. If the two ever differed, the message could read correctly while the browser received something else. The failure test also cannot tell a command that complains only on failure from one that complains every time, since in that test every launch fails and every message is expected.

Two examples show the difference. Suppose `mnuHelpTopics` showed its message even after a successful launch. Today the failure test still finds the message it expects and passes. With the new case the opener returns true, `dialogs.messages` holds one entry, and the check that it is empty fails. Now suppose `mnuOnlineSupport` named the contact page in its message but handed the browser the site root. The failure test passes again, while the new case finds `kHomePage` as the fourth address where it expects `kContactPage`.

The new test therefore uses an opener that stores each `QUrl` as text and returns true. `QtDesktop` already accepts an opener of this kind, so the program needs no new hook. Going through the real `QtDesktop` is better than writing a fake `Desktop`, because a fake would skip the conversion from a string or a file path to a `QUrl`, which is part of what I want to check.

Both tests must fire the same commands in the same order, or their expected lists would stop corresponding. I move the loop over the four menu commands and the trigger of the web button into one helper, `FireHelpAndWebCommands`, which takes the window. The failure test calls it at the point where the loop stands now, so its commands and their order do not change, and neither do its expected texts. I considered one parameterised test for both outcomes, but the two compare different things, message titles and texts against opened addresses, so a shared body would mostly consist of branches.

For the expected addresses I use `kProductPage`, `kHomePage` and `kContactPage` from `shell/frmMain.h` and include that header directly. The failure test goes on checking the literal text of its messages, so a changed constant is still noticed there. The new test has a different job: it checks that each command is wired to the right page. The site root appears twice in the expected list, third for `mnuHomePage` and fifth for the web button. Comparing whole vectors therefore checks the count and the order as well as the addresses, so a command that launches twice fails too.

Help Topics opens a file and not a web address, so its expected entry is built with `QUrl::fromLocalFile` from the same path that the desktop receives. Both sides then go through the same `toString` conversion, and the test needs no assumption about how the temporary folder is spelled. This rests on the desktop passing its help path on unchanged, which is probably so. The file has to exist first, because `QtDesktop` also speaks up when the help file is missing, and that message would fail the test for an unrelated reason. An empty file is enough, since no real browser reads it.

Lifetime needs some care. The opener captures the local vector `opened` by reference, and the installed desktop would outlive the test if nobody cleared it. A later launch would then write to a destroyed vector. The only fatal check in the new test is the one on creating the help file, and it runs before the desktop is installed. Both checks after the commands are non-fatal, so the calls that reset the desktop and the dialogs are reached even when a comparison fails.

Two comments need attention. The opening comment has to mention the third test. Its last sentence says that later tests get the real desktop and dialogs, but passing null restores the inert defaults, so I word it that way while extending it. The explanation of the firing order moves to the helper, where the order is now decided, and the failure test keeps a short remark that the messages follow it.

I leave the case of a missing help file out of this work. It has a message of its own, and its exact wording should be confirmed before a test fixes it. The new test needs to pin down just two facts: the five addresses in order, and an empty list of messages.

@@ -3,7 +3,9 @@
  * host and activate a child window, and renders to a saved picture. A second test swaps in a
  * desktop whose browser launch always fails and a scripted dialog recorder, fires each help and
  * web command once, and checks that each one reports the page it could not open, in firing order.
- * Both global hooks are cleared at the end so later tests get the real desktop and dialogs.
+ * A third test lets every browser launch succeed and checks which page each command opens, and
+ * that no message appears. Both of these tests clear the global hooks at the end, so later tests
+ * start from the inert default desktop and dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "fakes/ScriptedDialogs.h"
 #include "platform/qt/QtPlatform.h"
 #include "shell/Commands.h"
+#include "shell/frmMain.h"
 #include "shell/qt/MainWindow.h"
 
 namespace oz {
@@ -58,6 +61,16 @@
     EXPECT_TRUE(shot.save(out + QStringLiteral("/main_window.png")));
 }
 
+// Fires the four menu commands that open a page and then the web toolbar button, once each and in
+// that order. The home page item and the web button both open the site root.
+void FireHelpAndWebCommands(const MainWindow& window) {
+    using frmMain::Command;
+    for (Command c :
+         {Command::mnuHelpTopics, Command::mnuPlenko, Command::mnuHomePage, Command::mnuOnlineSupport})
+        window.Action(c)->trigger();
+    window.Button(frmMain::ButtonIndex("web"))->trigger();
+}
+
 // Without a web browser the help and web commands say which page could not be opened (and where
 // the help file is) instead of doing nothing.
 TEST(MainWindow, HelpAndWebCommandsSaySoWhenNoBrowserOpensThePage) {
@@ -76,13 +89,8 @@
     MainWindow window;
     window.show();
 
-    using frmMain::Command;
-    // Four menu commands, then the web toolbar button, give five messages in that order; the home
-    // page item and the web button both name the site root.
-    for (Command c :
-         {Command::mnuHelpTopics, Command::mnuPlenko, Command::mnuHomePage, Command::mnuOnlineSupport})
-        window.Action(c)->trigger();
-    window.Button(frmMain::ButtonIndex("web"))->trigger();
+    // Five commands give five messages, in firing order.
+    FireHelpAndWebCommands(window);
 
     const std::string noBrowser = " could not be opened.  No web browser could be started.";
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -105,5 +113,42 @@
     SetDialogs(nullptr);
 }
 
+// With a web browser that shows the page, each help and web command opens its own page once and no
+// message box appears.
+TEST(MainWindow, HelpAndWebCommandsOpenTheirPagesWithoutAMessage) {
+    QTemporaryDir dir;
+    const QString help = dir.filePath(QStringLiteral("OZ_HELP.html"));
+    // An empty help file is enough; a missing one would give a message of its own.
+    QFile file(help);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The opener records each address and returns true, which stands for a browser showing it.
+    std::vector<std::string> opened;
+    SetDesktop(std::make_unique<QtDesktop>(help, [&opened](const QUrl& url) {
+        opened.push_back(url.toString().toStdString());
+        return true;
+    }));
+    ScriptedDialogs& dialogs = ScriptedDialogs::Install();
+    frmMain::ResetCommands();
+    MainWindow window;
+    window.show();
+
+    FireHelpAndWebCommands(window);
+
+    const std::vector<std::string> expected = {
+        QUrl::fromLocalFile(help).toString().toStdString(),
+        frmMain::kProductPage,
+        frmMain::kHomePage,
+        frmMain::kContactPage,
+        frmMain::kHomePage,
+    };
+    // Neither check is fatal: the opener refers to a local of this test, so the hooks below must
+    // be cleared even when a check fails.
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(dialogs.messages.empty());
+    SetDesktop(nullptr);
+    SetDialogs(nullptr);
+}
+
 }  // namespace
 }  // namespace oz
